The stddev tool ignores its command line: `stddev data.txt` waits on standard input without a word about the file. Let it take file names. The numbers of the named files, in the order given, count as one sequence with one result, and `-` among the names stands for standard input. Numbers at the end of one file and the start of the next must not run together. A failure to open or read an input, or a bad token in it, should name that input in the message. Without arguments, results and messages stay as they are.

Today `main` has no parameters, builds one `DescriptorSource` on `STDIN_FILENO` and feeds it to `RunningSums`. Whatever the user types after the command name is dropped silently. A person who runs `stddev data.txt` at a terminal sees a process that appears to hang, and in a script with empty standard input the tool complains about too few numbers while a file full of them is ignored. File operands are what a command-line filter is expected to take, and most of what they need is already there.

`DescriptorSource` accepts any descriptor, and `_feed_numbers` takes an `Input` and adds to the `RunningSums` it is given. `RunningSums` keeps its totals between calls, so feeding several inputs to one object gives the same sums as one long input with the same numbers in the same order. The arithmetic therefore needs no change. The work lies in opening the files, keeping things alive long enough, and saying which input a failure belongs to.

The lifetime is the delicate part. A `Failure` carries a `string_view` token that points into the window of its `Input`, so that `Input` has to exist until the report is written. If I constructed an `Input` inside the loop body, stack unwinding would destroy it before the outer `catch` runs, and the quoted token would be read from freed memory. I therefore declare a `std::optional<Operand>` ahead of both `try` blocks and call `emplace` for each input. `emplace` destroys the previous operand first, so one file and one window are held at a time, and the one that fails is still there for the report.

The alternative that the code suggests is a `ByteSource` that chains all the files behind a single `Input`. It would need a separator between files, because `1` with no final newline followed by `2` would otherwise scan as `12`. It would also count the offset of an undecodable byte from the start of the first file, and because the scan reads everything before it settles on a bad token, the source could no longer say which file that token came from. One `Input` per file avoids all three problems, since a token ends where its file ends.

`Operand` owns the descriptor, the source and the input, declared in that order because each is built from the one before. It records in `opened_` whether it opened the descriptor itself, rather than comparing the number with `STDIN_FILENO`. If the parent closed standard input, `open` may well return descriptor 0 for the first file. A test on the number would leave that file open, and a later `-` would then find it at its end and quietly read nothing. With `opened_` the file is closed, and the later `-` meets a closed descriptor, which should surface as a read failure.

The message needs the name of the input, and building it as a new `std::string` is tempting. However, `report_failure` is `noexcept`, and the failure it reports may be that memory has run out, so an allocation there could end the process without any message. `report_in` instead wraps the sink: `stddev::report` hands over `stddev: ` as its first piece, and the wrapper sends the quoted name and a colon right after it. The name goes through `write_quoted`, the same function that shows tokens, so unprintable characters in a file name are escaped in the same way.

Both passes in `report_failure` have to go through `report_in`. The first only adds up the length for `room_for`, and the second writes. If the name were included in the second pass alone, the length checked would be too small, and the promise to write the whole line or nothing would no longer hold.

The variable `reading` holds the name of the current input and is set before the operand is opened, so a file that cannot be opened is named too, even though no `Operand` exists at that point. Once every input is read, `main` resets the operand and sets `reading` back to null. Having fewer than two numbers is a property of all the inputs together, and a failure to write the result belongs to none of them, so neither should name the last file. The reset also closes the last file before the result is written, in case it was given the number of a standard output that was closed at start.

Take `a.txt` holding `1 2` and `b.txt` holding `3 4`, with empty standard input. Today `stddev a.txt b.txt` prints `stddev: at least two numbers are required to compute sample standard deviation` and exits with status 1. With the new code the sequence is 1, 2, 3, 4 and the result is about 1.29. If `b.txt` does not exist, the tool stops there and reports `stddev: 'b.txt': cannot open the file: No such file or directory`, again with status 1 and no result.

With no arguments the `do` loop runs once with a null name, which selects standard input, and `report_in` adds nothing to the message, so existing pipelines see the same text. An `argc` of 0 takes the same path. The one visible difference for existing users is that arguments which used to be ignored are now file names, and that is the purpose of the change. I add no options: an argument such as `-x` is simply a file name, and only a lone `-` is special.

Tests should pin down the two-file example, two files holding `1` and `2` without final newlines (about 0.707, where a joined `12` would fail for too few numbers), and `-` placed between two files. They should also check a missing file, a bad token in the first of two files with that file's name in the message, and one single number spread over all inputs, where the message names no file. A run without arguments should compare byte for byte with the present messages.

@@ -1,5 +1,7 @@
-// The stddev process: standard input in, one line out, or one message and exit status 1.
+// The stddev process: the files named on the command line in ("-" is standard input, which is also
+// read when none is named), one line out, or one message and exit status 1.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,10 +9,12 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "byte_source.hpp"
+#include "math_lib/unicode/quote.hpp"
 #include "output.hpp"
 #include "scan.hpp"
 #include "stddev_calc.hpp"
@@ -42,6 +46,35 @@
     char buffer_[1 << 16];
 };
 
+// One input of the command line, open while its numbers are read: the file called `name`, or
+// standard input for "-" and for null (nothing named).
+class Operand {
+public:
+    explicit Operand(const char* name)
+        : opened_(name != nullptr && std::string_view(name) != "-"),
+          fd_(opened_ ? open_file(name) : STDIN_FILENO),
+          source_(fd_),
+          input_(source_) {}
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+    ~Operand() {
+        if (opened_) ::close(fd_);
+    }
+    stddev::Input& input() noexcept { return input_; }
+
+private:
+    static int open_file(const char* name) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) stddev::_fail(std::string("cannot open the file: ") + std::strerror(errno));
+        return fd;
+    }
+
+    bool opened_;  // not told by fd_: a file may get number 0 when standard input is closed
+    int fd_;
+    stddev::DescriptorSource source_;
+    stddev::Input input_;
+};
+
 // The signals the tool relies on, whatever the parent left behind: a blocked mask and ignored or
 // caught signals survive exec. A closed pipe or a full file must surface as a failed write
 // (EPIPE, EFBIG), never as death by signal.
@@ -57,30 +90,52 @@
     sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
+// The report of `failure` in pieces, with the quoted `name` of the input it was met in, unless null,
+// after the leading "stddev: ". Takes no memory: the failure may be that there is none.
+template <class Sink>
+void report_in(const stddev::Failure& failure, const char* name, Sink&& sink) {
+    bool leading = true;
+    stddev::report(failure, [&](std::string_view piece) {
+        sink(piece);
+        if (leading && name != nullptr) {
+            math_lib::unicode::write_quoted(name, sink);
+            sink(std::string_view(": "));
+        }
+        leading = false;
+    });
+}
+
 // The one report of a failure on standard error: the whole line, or nothing where the output can
 // tell that it would be cut (standard error may be closed or full; then the exit status alone
 // tells).
-void report_failure(const stddev::Failure& failure) noexcept {
+void report_failure(const stddev::Failure& failure, const char* name) noexcept {
     std::size_t length = 0;
-    stddev::report(failure, [&](std::string_view piece) { length += piece.size(); });
+    report_in(failure, name, [&](std::string_view piece) { length += piece.size(); });
     if (stddev::room_for(STDERR_FILENO, length) != 0) return;
     static BufferedWriter err(STDERR_FILENO);
-    stddev::report(failure, err);
+    report_in(failure, name, err);
     err.flush();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace stddev;
     take_signals();
-    DescriptorSource source(STDIN_FILENO);
-    // Outlives every failure: the token a failure shows lies in it.
-    Input input(source);
+    // Both outlive every failure: the name it is reported under, and the input its token lies in.
+    const char* reading = nullptr;
+    std::optional<Operand> operand;
     try {
         try {
             RunningSums sums;
-            _feed_numbers(input, sums);
+            int next = 1;
+            do {  // once, for standard input, when nothing is named
+                reading = next < argc ? argv[next] : nullptr;
+                _feed_numbers(operand.emplace(reading).input(), sums);
+            } while (++next < argc);
+            // A failure from here on is about no single input.
+            operand.reset();
+            reading = nullptr;
             if (sums.count() < 2)
                 _fail("at least two numbers are required to compute sample standard deviation");
             const std::string line = _output_line(sums.sample_stddev());
@@ -93,7 +148,7 @@
             _fail("out of memory");  // short enough to need no memory of its own
         }
     } catch (const Failure& failure) {
-        report_failure(failure);
+        report_failure(failure, reading);
         return 1;
     }
 }
